The transform tests do not check redo as strictly as they should. No parameterised case changes a sample between undo and redo, so a redo that wrongly puts back an outdated result would go unnoticed. In addition, the undo and redo test that goes through the history feeds Maximize full-range random samples. Maximize may leave such samples as they are, and the test then passes without proving anything. Please cover redo after a sample in the range has changed, for every transform, and make the history test run on data that each transform really alters.

Redo on these actions is more than a second Go. All five transforms return true from RedoPutsResultBack, so the base Redo may put back the result that the undo took away instead of computing it again. It is allowed to do so only while the range holds the same samples that the last Go read. That makes redo a small cache with a validity condition, and a condition like that needs a test from both sides.

The present tests look at one side. RangesOfManyLengthsMatchTheReference and UndoAndRedoThroughTheHistory both compare the state after Redo with the state after Go. The history test does clear the selection and move the range in between, but the samples are the same when Redo runs. In that situation, putting the stored result back and computing it again give the same answer. A validity check that always said yes would pass both tests.

The missing case is therefore a sample that changes while the action is undone. The contract in Action.h says what has to happen: the stored result no longer applies, so Redo runs Go on the samples as they are now. The expected state is then simply ExpectedAfter applied to the document as it stood just before Redo. No new reference arithmetic is needed, and the same check holds for all five transforms.

I change one sample in only the second of two selected channels. This is stricter than replacing everything, because the first channel still holds exactly what Go read. An implementation that decided channel by channel would put the first channel's old result back. For the fades, Revert and Revert Phases that would do no harm, but Maximize uses one factor for all selected channels, so the first channel's result depends on the second channel's peak.

The values make this concrete. Quietened data lies between -6553 and 6553. If the peak in the range is -6553, the factor is about 5.0003 and a sample of 1000 becomes 5000. Once a sample of 20000 appears in the second channel, the factor is 32767 / 20000, about 1.638, and the same 1000 has to become 1638. A stale redo leaves 5000 there. For Fade In over frames 10 to 210, the changed sample at frame 100 sits 90 steps into a fade of 200 steps, so 20000 has to become 9000, whatever the earlier sample at that place gave.

The second weakness is in the history test itself. It fills its channels from RandomSamples, which always includes -32768 and 32767 and shuffles them into place. The range 10 to 210 covers 201 of the 300 frames, so an extreme value may well fall inside it. Maximize then finds the range already at full scale and changes nothing, which makes before and after equal. Undo and redo could both do nothing to the samples and the comparisons would still hold. Even without an extreme in the range, the peak of a few hundred random values is probably so close to full scale that the factor hardly differs from 1.

The length test already knows about this problem: it divides the samples by 5 when the case is Maximize, with a comment explaining why. It does so by reading each channel back and setting its samples again after the document is built. Two more tests now need the same data, and copying that loop twice would be clumsy. I prefer a fixture helper, SamplesToTransform, which draws the random samples and quietens them before they reach the channel. The length test can use it as well. It draws the same counts in the same order from the same generator, so its channels hold the same samples as before, including the unselected one.

Quieter data for every transform would be simpler still, but it would lose coverage. Revert Phases wraps -32768 back to itself, and the fades should keep meeting both extremes. The helper therefore keeps the condition on the case name, as the length test does today.

To keep the history test from becoming empty again, I also want it to state that Go changed something: after must differ from before. That holds for all five cases on this data. Reversing or negating 201 random samples changes them, a fade changes nearly every nonzero frame away from its full-level end, and Maximize now scales by roughly 5. DocumentState has a defaulted equality operator, so the inequality check works without further support.

The new test runs Go, Undo and Redo directly on the action, because the history adds nothing to this question. The changed frame lies well inside the range, so the expected state really depends on it. I leave out what a further Undo does after the sample has changed, since that concerns the snapshot from SetTo and not the validity of the stored result. The summary at the top of the file lists what the shared checks cover, so it should mention the new case too.

@@ -1,10 +1,10 @@
 /*
  * Runs every case from AllTransforms through the same checks. These cover naming, failing while
  * unbound, matching each case's reference over many range lengths, and undo and redo through a
- * history. They also cover ranges that end past a channel's data, and a working buffer that is
- * reused when a channel's copy fails. The unparameterised tests pin exact numbers for the fades,
- * Maximize, Revert, RevertPhases, channels that start later, and the buffer carried across
- * Maximize's passes.
+ * history. They also cover redo after a sample has changed, ranges that end past a channel's data,
+ * and a working buffer that is reused when a channel's copy fails. The unparameterised tests pin
+ * exact numbers for the fades, Maximize, Revert, RevertPhases, channels that start later, and the
+ * buffer carried across Maximize's passes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 
 class TransformActionTest : public ::testing::TestWithParam<TransformCase> {
 protected:
+    // Random samples that the case really changes: quieter data lets Maximize scale instead of
+    // stopping at full scale.
+    std::vector<int16_t> SamplesToTransform(std::mt19937& random, size_t count)
+    {
+        std::vector<int16_t> samples = test::RandomSamples(random, count);
+        if (GetParam().name == "Maximize") {
+            for (int16_t& sample : samples)
+                sample = int16_t(sample / 5);
+        }
+        return samples;
+    }
+
     // EXPECT rather than ASSERT is used because a fatal assertion cannot return from a function
     // that returns a value.
     std::unique_ptr<Action> Bound(TestDocument& document)
@@ -59,20 +71,10 @@
     // range ends at 1049, inside the 1100-sample third channel.
     for (int64_t length : {1, 2, 3, 4, 5, 6, 7, 63, 64, 999, 1000}) {
         TestDocument document;
-        document.AddChannel(test::RandomSamples(random, 1200), 0, true);
+        document.AddChannel(SamplesToTransform(random, 1200), 0, true);
         // An unselected channel sits between two selected ones of different lengths.
-        document.AddChannel(test::RandomSamples(random, 1200), 0, false);
-        document.AddChannel(test::RandomSamples(random, 1100), 0, true);
-        // Quieter data lets Maximize scale instead of stopping at full scale.
-        if (GetParam().name == "Maximize") {
-            for (int32_t i = 0; i < 3; i++) {
-                Channel& channel = *document.manager.ChannelAt(i);
-                std::vector<int16_t> quieter = test::SamplesOf(channel);
-                for (int16_t& sample : quieter)
-                    sample = int16_t(sample / 5);
-                test::SetSamples(channel, quieter);
-            }
-        }
+        document.AddChannel(SamplesToTransform(random, 1200), 0, false);
+        document.AddChannel(SamplesToTransform(random, 1100), 0, true);
         const int64_t start = 50;
         document.SetRange(start, start + length - 1);
         const DocumentState before = document.State();
@@ -112,8 +114,8 @@
 {
     std::mt19937 random(7);
     TestDocument document;
-    document.AddChannel(test::RandomSamples(random, 300), 0, true);
-    document.AddChannel(test::RandomSamples(random, 300), 0, true);
+    document.AddChannel(SamplesToTransform(random, 300), 0, true);
+    document.AddChannel(SamplesToTransform(random, 300), 0, true);
     document.SetRange(10, 210);
     const DocumentState before = document.State();
     HistoryManager history;
@@ -122,6 +124,8 @@
     ASSERT_EQ(history.AddAction(action), B_OK);
     ASSERT_EQ(raw->Go(), B_OK);
     const DocumentState after = document.State();
+    // Without a change, the comparisons after undo and redo would prove nothing.
+    EXPECT_NE(after, before);
     // Select otherwise and move the range: undo and redo put them back.
     document.Select({false, false});
     document.SetRange(0, 5);
@@ -132,6 +136,25 @@
     // again.
     ASSERT_EQ(history.Redo(), B_OK);
     EXPECT_EQ(document.State(), after);
+}
+
+TEST_P(TransformActionTest, RedoAfterASampleChangedTransformsTheNewSamples)
+{
+    std::mt19937 random(11);
+    TestDocument document;
+    document.AddChannel(SamplesToTransform(random, 300), 0, true);
+    document.AddChannel(SamplesToTransform(random, 300), 0, true);
+    document.SetRange(10, 210);
+    std::unique_ptr<Action> action = Bound(document);
+    ASSERT_EQ(action->Go(), B_OK);
+    ASSERT_EQ(action->Undo(), B_OK);
+    // One sample in the second channel's range changes while the action is undone. For Maximize
+    // it is the new peak, so the first channel's result has to change as well.
+    test::SetSampleAt(*document.manager.ChannelAt(1), 100, 20000);
+    const DocumentState changed = document.State();
+    ASSERT_EQ(action->Redo(), B_OK);
+    // What the first Go made is out of date: redo transforms the samples as they are now.
+    EXPECT_EQ(document.State(), test::ExpectedAfter(GetParam(), changed, 10, 210));
 }
 
 TEST_P(TransformActionTest, RangeReachingPastTheChannelEndTransformsSilence)
